While a window is dragged, the window-state extension receives a move event for every step, so that path must stay cheap and must not write to disk. The tests do not hold it to that. They look at the saved file only after the exit, so a version that saved on every move would pass unnoticed. Please make the tests pin down that creating, moving, resizing or asking to close a window leaves the disk as it was, on a first run and with a file from an earlier run, and that the exit then writes the final placement.

The code that runs often here is `on_window_event`. The shell calls it for moves, resizes and close requests, and a drag delivers a long series of `Moved` events on the event-loop thread. `PlacementMemory` is designed for this: it keeps its table current in memory from window events and writes it whole at exit. This file has no hot path of its own to speed up. The useful performance work in it is to hold the extension to that design, so that a later change cannot quietly turn each pointer step into a file replacement.

The present exit test does not do this. It sends one `Moved` to 300,200, calls `on_exit()` straight afterwards and only then builds the path of the saved file. Nothing between the event and the exit looks at the folder. If the extension saved after every event, the file would simply be written twice, the second time with the same final placement, and the test would still pass. The cost would be real, because `replace_file_atomically` flushes to the disk by default and would do so on the loop thread.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the temporary folder's file system, and it would be either too loose to catch anything or unreliable. Whether a file appeared or changed is a yes-or-no fact, and it is the expensive part of what could go wrong. I also considered counting the window's calls through `FakeWindow`, but tracking may legitimately query the window, for example to see whether it is minimized. I would have to check which queries it makes before fixing a number, and such a number would tie the test to details that nobody promises.

The first step is a single check in the existing exit test, between the event and `on_exit()`: the folder must still be empty. Because it comes after the window was created and moved, it covers both. It adds to that test without changing what the test already expects from the written record.

One move is a weak model of a drag, so a separate test sends twenty. The window starts at 100,50 and each step adds 10 to x and 5 to y, so step 1 reports 110,55 and step 20 reports 300,150. The folder is checked inside the loop, and a failure names the step. I use `ASSERT_TRUE` there, since twenty copies of the same failure would say no more than the first. A `Resized` to 1000x700 follows with its own check, because resizes arrive in the same stream.

That test must also show that the events were tracked, otherwise an extension that ignored them would pass the disk checks. After the exit the record has to hold the size 1000x700, the position 300,150 and the previous position 290,145, which is where step 19 left the window. The previous position is the telling part. `prev_x` and `prev_y` are documented as the place before the most recent recorded move, so a capture made only at exit has no way of knowing 290,145. If someone later merges moves to save work, this expectation makes them decide what the previous position then means.

An empty folder cannot reveal an unwanted rewrite of a file that already exists, and that is the normal situation from the second run on. So another test starts with a file in place, with `main` at 300,200 and previously at 100,50. I write it in the array form, which `read_placement_file` accepts as ten values in field order. The window is opened at 100,50, and after `on_window_created` it has to stand at 300,200. That proves the file was found and read, so the later comparison is not made against a file the extension never looked at.

In that test the window then moves to 500,400, and the file's bytes must equal those of the earlier run. A save at this point would have to store 500,400 and so could not produce the same bytes. A `CloseRequested` follows, with the same comparison. This is the event most likely to tempt someone into saving at once, since the window is about to go. The test then really closes the window in the services before the exit. The record 1280x800 at 500,400 with 300,200 before it must still be written, although there is no open window left to capture it from.

Both new tests need the path of the saved file. A small helper builds it from the stand-in's configured identifier and the default file name in `PlacementSettings`, so the new tests do not repeat either text. The exit test keeps its path spelled out, which is worthwhile because it checks the literal names on disk.

No production code changes, so nothing becomes faster today. The expectations follow from how the placement memory is documented to work, and they should hold with the program as it stands. The comment at the top of the file gains a sentence on why the tests care about the disk during events, since that reason is not obvious from a check for an empty folder.

@@ -1,5 +1,6 @@
 // The extension as the shell drives it: start-up, window created, events,
-// exit, and its operations in the shell's registry.
+// exit, and its operations in the shell's registry. Moves and resizes come at
+// the pointer's pace, so the tests also hold them to leaving the disk alone.
 
 #include "config/app_configuration.h"
 #include "fake_window.h"
@@ -40,6 +41,12 @@
     shell::ShellContext context { configuration, services, page_events, page_operations };
 };
 
+// Where a run with the stand-in's configuration and settings_in() saves its file.
+fs::path saved_file(fs::path const& roaming)
+{
+    return roaming / configuration().identity.identifier / PlacementSettings {}.file_name;
+}
+
 // The lambda keeps its own copy of the path, so the settings stay usable after the argument is
 // gone.
 PlacementSettings settings_in(fs::path roaming)
@@ -69,6 +76,8 @@
     window->set_state({ { 1280, 800 }, { 300, 200 } });
     // The window already reports the new position when the event arrives, and both carry 300,200.
     extension.on_window_event(*window, shell::Moved { { 300, 200 } });
+    // Neither the new window nor its move has reached the disk.
+    EXPECT_TRUE(names_in(folder.path()).empty());
     extension.on_exit();
 
     auto file = folder.path() / "com.quorvex.tallygrove" / ".window-state.json";
@@ -80,6 +89,34 @@
         (PlacementTable { { "main", { 1280, 800, 300, 200, 100, 50, false, true, true, false } } }));
 }
 
+TEST(WindowStateExtension, DraggingLeavesTheDiskAloneUntilExit)
+{
+    TemporaryFolder folder;
+    ShellStandIn shell;
+    WindowStateExtension extension(settings_in(folder.path()));
+    ASSERT_TRUE(extension.initialize(shell.context).ok());
+    auto window = shell.services.open("main", { { 1280, 800 }, { 100, 50 } });
+    extension.on_window_created(*window);
+
+    // A drag reports every step of the pointer; the last one ends at 300,150.
+    for (int step = 1; step <= 20; ++step) {
+        shell::PhysicalPosition position { 100 + 10 * step, 50 + 5 * step };
+        window->set_state({ { 1280, 800 }, position });
+        extension.on_window_event(*window, shell::Moved { position });
+        ASSERT_TRUE(names_in(folder.path()).empty()) << "step " << step;
+    }
+    window->set_state({ { 1000, 700 }, { 300, 150 } });
+    extension.on_window_event(*window, shell::Resized { { 1000, 700 } });
+    EXPECT_TRUE(names_in(folder.path()).empty());
+    extension.on_exit();
+
+    auto written = read_placement_file(read_file(saved_file(folder.path())));
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    // 290,145 is where the step before the last left the window.
+    EXPECT_EQ(written.value(),
+        (PlacementTable { { "main", { 1000, 700, 300, 150, 290, 145, false, true, true, false } } }));
+}
+
 TEST(WindowStateExtension, RegistersItsThreeOperations)
 {
     TemporaryFolder folder;
@@ -89,3 +126,33 @@
     for (auto operation : { "save_window_state", "restore_state", "filename" })
         EXPECT_TRUE(shell.page_operations.has_operation(std::string("plugin:window-state|") + operation)) << operation;
 }
+
+TEST(WindowStateExtension, EarlierRunsFileStaysAsItWasUntilExit)
+{
+    TemporaryFolder folder;
+    auto file = saved_file(folder.path());
+    std::string const earlier = R"({"main":[1280,800,300,200,100,50,false,true,true,false]})";
+    fs::create_directories(file.parent_path());
+    write_file(file, earlier);
+    ShellStandIn shell;
+    WindowStateExtension extension(settings_in(folder.path()));
+    ASSERT_TRUE(extension.initialize(shell.context).ok());
+    auto window = shell.services.open("main", { { 1280, 800 }, { 100, 50 } });
+    extension.on_window_created(*window);
+    // The file was read: the window stands where the earlier run left it.
+    EXPECT_EQ(window->state().position, (shell::PhysicalPosition { 300, 200 }));
+
+    window->set_state({ { 1280, 800 }, { 500, 400 } });
+    extension.on_window_event(*window, shell::Moved { { 500, 400 } });
+    EXPECT_EQ(read_file(file), earlier);
+    extension.on_window_event(*window, shell::CloseRequested {});
+    EXPECT_EQ(read_file(file), earlier);
+    // The window is gone by the exit, so its record comes from memory.
+    shell.services.close("main");
+    extension.on_exit();
+
+    auto written = read_placement_file(read_file(file));
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written.value(),
+        (PlacementTable { { "main", { 1280, 800, 500, 400, 300, 200, false, true, true, false } } }));
+}
